The Memory constructor accepts any region list, even one it cannot model: a region ending before it starts, one reaching the last 32-bit address, or flash without a segment size. These should be refused at construction with std::invalid_argument naming the region's range and the problem, so a wrong memory map is found at once.

The constructor takes the highest region end as top, sizes bytes_ to top + 1 and then calls EraseAll for both flash kinds. It never looks at whether a region makes sense. ClassicMemory and F5xxMemory both take flashEnd from their caller, so a wrong part description can reach this constructor. The targets code already clamps one end with std::max(start, end) before it builds a Memory, but that protects only that one map.

Suppose ClassicMemory is given a flashEnd of 0x0FFF, which makes main memory 0x1100-0x0FFF. Today the highest end is then 0x10FF from information memory, bytes_ gets 0x1100 bytes, and EraseAll probably fills a range whose first position lies after its last, which is undefined behaviour. With the check, construction throws "memory region 0x1100-0x0FFF ends before it starts". A region 0x0000-0xFFFFFFFF fails differently: top + 1 wraps to 0 in uint32_t, so bytes_ is empty although the region claims every address. That now throws with "reaches the top of the 32-bit address space".

The third case is flash with segment 0, which is the default in Region. Segment erasing probably divides by that size, so the mistake would only show when a boot loader erases a segment, far from the map that caused it. I could make EraseSegment return false there, but the boot loaders answer a false result as a refused command, which would hide a mistake in the map. The constructor is the one point every map passes through, and checking each region before bytes_ is sized means no fill runs on a bad range. std::invalid_argument fits because a constructor has no return value to report through.

RAM and ROM regions keep their segment of 0, since the check asks for a size only when the kind is neither. A region of one byte, with start equal to end, stays valid, while an end just below start, which amounts to an empty region, is now refused. A map ending at 0x25BFF still gets 0x25C00 bytes. Tests should pin down the three refusals with their message text, and that a one-byte region and the normal part maps still construct. Whether the program's entry point catches the exception still has to be checked; if it does not, the program terminates.

@@ -9,14 +9,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
+
+// Throws std::invalid_argument, naming the range, for a region that Memory cannot model.
+static void CheckRegion(const Region& r) {
+  const char* problem = nullptr;
+  if (r.end < r.start)
+    problem = "ends before it starts";
+  else if (r.end == UINT32_MAX)  // the array size, end + 1, would wrap to 0
+    problem = "reaches the top of the 32-bit address space";
+  else if (r.segment == 0 && r.kind != Region::Kind::Ram && r.kind != Region::Kind::Rom)
+    problem = "is flash without a segment size";
+  if (!problem) return;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "memory region 0x%04X-0x%04X %s", r.start, r.end, problem);
+  throw std::invalid_argument(buf);
+}
 
 // The array spans 0 to the highest end, so an F5xx map ending at 0xFFFF holds 65536 bytes; flash
 // starts erased, RAM, ROM and gaps start at 0.
 Memory::Memory(std::vector<Region> regions) : regions_(std::move(regions)) {
   uint32_t top = 0;
-  for (const auto& r : regions_) top = std::max(top, r.end);
+  for (const auto& r : regions_) {
+    CheckRegion(r);
+    top = std::max(top, r.end);
+  }
   bytes_.assign(top + 1, 0x00);
   EraseAll(Region::Kind::InfoFlash);
   EraseAll(Region::Kind::MainFlash);
